Where the system's random source is refused, a temporary's name is built from stand-in bytes made from the process, the moment and the count of names made so far. These tests never exercise those bytes, so a mistake there would pass unnoticed and could make a retry after a name clash ask for the same name again. Please cover them. The bytes should differ between neighbouring processes, between neighbouring moments and over a run of counts, and they should depend only on those three inputs, not on what the output held before.

The tests check `temporary_name` with byte arrays written out by hand, and the last of those checks only says that the length is `temporary_name_length`. The other half of the naming rule is `distinct_bytes`, declared in the same header as `temporary_name`. It fills the six bytes when the operating system's random source is refused, for instance by a sandbox's policy. Nothing in these tests calls it, although it is a pure function of three numbers and touches no file system, which is exactly what this suite is for.

The gap matters because this path runs rarely. On an ordinary machine the random source answers, so a fault in the stand-in would not show in everyday use. The header's contract is that the bytes differ for each process, moment and count of names the process has made, and that a clash only tries the next name. If the count had no influence, the next name would be the one that just clashed, and retrying could not help while the process and moment stay the same.

Unlike most of the other rules here, this one has no documented answer for a given input. I could copy whatever bytes the function gives today into a table, but that would pin down the mixing formula, which the header does not promise, and a harmless change of formula would then fail the test. I compare results with each other instead. The opening comment says that every rule goes through a table of inputs and expected answers, so it needs a sentence saying that these bytes are the exception.

`distinct_bytes` writes into a reference to a plain array, which can be neither returned nor compared by value. I therefore want a small helper next to `new_name`, called `stand_in_bytes`, which fills a local array, calls the function and returns a `std::vector<unsigned char>`. GoogleTest can compare and print vectors, and a `std::set` can hold them. This needs `<set>` and `<vector>`, plus `<cstdint>` for the `std::uint64_t` parameters.

The first test takes process 4321 at moment 1700000000 with count 0 as its base. Processes 4320 and 4322, and moments 1699999999 and 1700000001, must each give bytes unlike the base. Neighbouring values are the useful ones, because processes started together tend to have close ids and close times. I compare these rows with the base only, not with one another, since each row is there to show that one input matters on its own.

The count gets a longer run: 100 counts for the same process and moment, each inserted into a set that must not already hold the result. Today a version that ignored the count would pass the whole suite. With the new loop, count 0 would be inserted and counts 1 to 99 would all be reported as repeats. The failure message carries the count, so a formula that repeats after a few steps shows where it does.

The second test deals with the output array. Its helper parameter `before` sets every byte before the call, and the test compares a run that starts from 0 with one that starts from 255, for the same process, moment and count 7. If the function wrote only five of the six bytes, the last would stay 0 in one run and 255 in the other, and the comparison would fail. The same check shows that equal inputs give equal bytes. Without it, an unwritten byte would go unnoticed, because the helper otherwise always starts from 0.

I stop at the bytes and do not claim that the resulting names differ. A name has one lower-case letter or digit for each byte, so several byte values must share a character, and two different sets of bytes can in principle make one name. Exclusive creation settles that case according to the header. I also leave out inputs that differ only in their high bits, because how the function mixes those would still have to be checked in its definition.

@@ -5,9 +5,14 @@
  * sticky-folder rules for following links and opening existing files. It also covers Windows
  * extended-length paths, the console events held while a temporary exists, and retry pauses. No
  * file system is touched: each function gets constructed facts or strings, and its result is
- * compared.
+ * compared. The bytes that stand in for random ones in a temporary's name have no fixed answer,
+ * so they are compared with each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "files/decision.h"
 #include "files/link_rules.h"
@@ -35,6 +40,18 @@
     target_facts facts{};
     facts.temporary = temporary;
     return facts;
+}
+
+// What distinct_bytes writes over an output whose every byte first holds `before`, as a vector so
+// that results can be compared and kept in a set.
+std::vector<unsigned char> stand_in_bytes(std::uint64_t process, std::uint64_t moment,
+                                          std::uint64_t count, unsigned char before = 0) {
+    unsigned char out[temporary_random_bytes];
+    for (unsigned char& byte : out) {
+        byte = before;
+    }
+    distinct_bytes(process, moment, count, out);
+    return std::vector<unsigned char>(out, out + temporary_random_bytes);
 }
 
 TEST(ReplaceRules, OneDecisionForEveryKindOfTarget) {
@@ -177,6 +194,35 @@
     EXPECT_EQ(temporary_name(mixed), ".gantrel-az09ad");
     // The length is fixed whatever the bytes.
     EXPECT_EQ(temporary_name(mixed).size(), temporary_name_length);
+}
+
+TEST(ReplaceRules, StandInBytesDifferByProcessMomentAndCount) {
+    struct row {
+        const char* what;
+        std::uint64_t process;
+        std::uint64_t moment;
+    };
+    const std::vector<unsigned char> base = stand_in_bytes(4321, 1700000000, 0);
+    // Each row changes one input of the base by one.
+    const row rows[] = {
+        {"the process before", 4320, 1700000000},
+        {"the process after", 4322, 1700000000},
+        {"the moment before", 4321, 1699999999},
+        {"the moment after", 4321, 1700000001},
+    };
+    for (const row& r : rows) {
+        EXPECT_NE(stand_in_bytes(r.process, r.moment, 0), base) << r.what;
+    }
+    // A clash only tries the next name, so the count alone must keep giving new bytes.
+    std::set<std::vector<unsigned char>> seen;
+    for (std::uint64_t count = 0; count < 100; ++count) {
+        EXPECT_TRUE(seen.insert(stand_in_bytes(4321, 1700000000, count)).second) << count;
+    }
+}
+
+TEST(ReplaceRules, StandInBytesDoNotDependOnWhatTheOutputHeld) {
+    // A byte left unwritten would stay 0 in one result and 255 in the other.
+    EXPECT_EQ(stand_in_bytes(4321, 1700000000, 7, 0), stand_in_bytes(4321, 1700000000, 7, 255));
 }
 
 TEST(ReplaceRules, AnInPlaceWriteRestoresTheOldBytesItCovers) {
